The batch tests cover a commit, a read-only file and an abandoned batch in a single scope, but leave much of what IniBatch promises unchecked. Please cover batches whose changes are written by the end of the scope, nested batches under each way of ending them, batches open on two files, a batch on a file that does not exist, and a commit that fails while writing. Also check that a committed, failed or abandoned batch does not affect what follows it. Callers rely on these promises to keep user files intact, so a regression should fail here.

The batch slots in the test class are batchWritesOnce, batchReportsReadOnly and abandonedBatchWritesNothing. Each opens a batch on a file, ends it in one particular way and compares bytes. The class they test promises more: mIniFile.h says that the writes reach the disk at Commit or at the end of the scope, and IniStore.h says that the outermost batch of a file does the writing. Those two promises are where a mistake would cost a user data, so they are what I want to pin down.

The batchWritesOnce test also carries a leftover. It declares a QDateTime called firstWrite before the first block, and the test never uses it. It suggests a check on the time of the write that does not exist, so I remove it. Inside that block I add listing checks instead. After x is deleted, z is added to [A] and y to [B], ReadIniSectionNames should give A and B, and ReadIniSection on A should give only z, while the disk still holds the old bytes. Value reads already have such a check there, but the two listing functions do not.

The end of the scope needs its own test, because its result is only visible when the content really changes. With x=1 on disk, a batch that sets x to 2, n to -5 and on to True must leave the file alone until the block closes. Then the file must hold [A] with x=2 and n=-5, followed by [B] with on=True. I use the string, long and boolean writers together, since all three have to respect the batch. A second block deletes [A] and writes x into it again. A section that is gone from the pending content has to be created anew at the end, so [A] must land after [B].

Nesting is the largest gap. A batch can end in three ways, and two nested batches therefore give nine combinations. I prefer a table over separate tests, because the rule is short: the changes reach the file unless either batch is abandoned. The comment on AbandonBatch states that an enclosing batch loses its changes too, so an inner abandon followed by an outer commit must leave the file as it was. Four rows expect the new content and five expect the old bytes.

Take the row where both batches commit. The file starts with x=1, the outer batch sets x to 2, and the inner one must already read 2 before it adds y=3. After the inner batch ends, the disk must still hold x=1, and only after the outer one ends may it hold x=2 and y=3. In the row with an inner abandon and an outer commit, the same steps must end with x=1 and no y.

I do not assert the status that the outer Commit returns after an inner abandon. The header comments do not say what it should be, and a check would freeze a guess. For the same reason I do not assert what reads return between the inner abandon and the end of the outer batch. The bytes on disk are promised, and so are the reads once both batches are over, so those are what the test compares.

Each nested row finishes with an ordinary write of z=4 that must be on disk at once. This catches a different mistake, where a batch is ended but still counted as open. In that case every later write to the file would stay in memory, and a comparison of the file right after the batch would not reveal it.

The same concern applies after Commit while the object is still alive. A new test commits x=1, writes y=2 through the plain writer, and expects both on disk immediately. It then replaces the file with foreign content before the scope ends. The destructor has nothing left to write, so the foreign content must survive. If the destructor ended the batch a second time and wrote its old content, another program's change would be lost without any message.

Batches are kept per file, so I also open two at once. A write to a second file while only the first has a batch must reach the disk at once. Once the second file has its own batch, abandoning the first must not touch the pending write of the second. The first file must never appear, and the second must hold both of its keys after its Commit.

A missing file deserves a separate case. Writing a null value and deleting an absent key or section change nothing, so a batch of those must commit with Ok and create no file. A second batch on the same path then writes x=1. The value must be readable while the file does not exist yet, and Commit must create it.

The failing write is the case that needs some support code. The failedWriteKeepsFile test lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ and restores both by hand. A batch test needs exactly the same setup, and copying those lines would make it easy to forget one of the restores. I move them into a small scoped class whose destructor puts the limit and the signal handler back. The existing test keeps its write, its delete and its checks, with only the two calls running inside the scope.

There is one trap in that class, and I note it in its comment. The limit applies to every file the process writes, including test output redirected to a file. The results therefore have to be stored in variables and compared only after the limit is lifted, which is also how the present lines order it. That is why status and deleted are declared before the block and assigned inside it.

The failed batch sets x to 2 and y to 200 characters, which makes a file of 214 bytes against the 64-byte limit. Commit must return IoError, and the file must keep x=1. The small change to x must not get through alone, because a batch is one replace. Reads must then give 1 for x and null for y. A following batch that sets x to 3 must commit with Ok, which shows that the old failure does not stick.

The two remaining batch tests get the same treatment. After the read-only commit, reads must show x as 1 and no y in [B]. After the batch that reports BadText, a new batch on the same file must report Ok and add its key after ok=1. After the abandoned batch, a plain write must reach the disk. The program itself stays as it is, and every expected value follows from the header comments or from checks of the same kind that already exist for single writes.

@@ -5,7 +5,8 @@
  * cut, and which text encodings are kept. The write tests compare the exact bytes on disk
  * afterwards through contents(). Later tests cover deletes, read-only and size-limited files, key
  * and section listings, changes made by other writers, and IniBatch, which holds writes until
- * Commit() or drops them on Abandon().
+ * Commit() or drops them on Abandon(). The IniBatch tests also cover batches that end with their
+ * scope, are nested, fail to write, or are open on two files at once.
  */
 #include "catalogue/mIniFile.h"
 #include "common/FileBytes.h"
@@ -40,6 +41,44 @@
         out.append('\0');
     }
     return out;
+}
+
+// Caps the size of every file this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so a write past the cap fails with an error instead of killing the test process. Test
+// output sent to a file is capped too: store results inside the scope and check them after it.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeCap()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The three ways a batch can end.
+enum class BatchEnd { Commit, Scope, Abandon };
+
+// Ends the batch as asked; Scope leaves that to its destructor.
+void endBatch(IniBatch &batch, BatchEnd how)
+{
+    if (how == BatchEnd::Commit)
+        batch.Commit();
+    else if (how == BatchEnd::Abandon)
+        batch.Abandon();
 }
 
 } // namespace
@@ -73,6 +112,7 @@
     void deletes();
     void readOnlyFile();
     void failedWriteKeepsFile();
+    void failedBatchKeepsFile();
 
     void readSection();
     void readSectionLimit();
@@ -81,6 +121,12 @@
 
     void seesOtherWriters();
     void batchWritesOnce();
+    void batchEndsWithScope();
+    void committedBatchIsDone();
+    void nestedBatches_data();
+    void nestedBatches();
+    void batchesKeepToTheirFiles();
+    void batchOfMissingFile();
     void batchReportsReadOnly();
     void abandonedBatchWritesNothing();
 
@@ -434,26 +480,47 @@
     QVERIFY(put(path, before));
     // Reading first gives the library the file's content before the failing write.
     QCOMPARE(ReadIniString("A", "x", QString(), path), QStringLiteral("1"));
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
-    // test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // A 64-byte cap: the 200-character value cannot fit, but the five-byte "[A]\r\n" left by the
-    // delete can.
-    limit.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const IniStatus status = TryWriteIniString("A", "y", QString(200, u'z'), path);
-    const bool deleted = DeleteIniKey("A", "x", path); // small enough to be written
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    IniStatus status = IniStatus::Ok;
+    bool deleted = false;
+    {
+        // The 200-character value cannot fit in 64 bytes, but the five-byte "[A]\r\n" left by the
+        // delete can.
+        const FileSizeCap cap(64);
+        status = TryWriteIniString("A", "y", QString(200, u'z'), path);
+        deleted = DeleteIniKey("A", "x", path); // small enough to be written
+    }
     QCOMPARE(status, IniStatus::IoError);
     QVERIFY(deleted);
     // The failed write left nothing behind, in the file or in what is read.
     QCOMPARE(contents(path), QByteArray("[A]\r\n"));
     // A null read proves the failed value was not kept in memory after the write failed.
     QVERIFY(ReadIniString("A", "y", QString(), path).isNull());
+}
+
+void tst_mIniFile::failedBatchKeepsFile()
+{
+    const QString path = file();
+    const QByteArray before("[A]\r\nx=1\r\n");
+    QVERIFY(put(path, before));
+    IniStatus status = IniStatus::Ok;
+    {
+        IniBatch batch(path);
+        WriteIniString("A", "x", "2", path);
+        WriteIniString("A", "y", QString(200, u'z'), path);
+        // The changes are only in memory so far, so it is Commit() that meets the cap.
+        const FileSizeCap cap(64);
+        status = batch.Commit();
+    }
+    QCOMPARE(status, IniStatus::IoError);
+    // The batch is one replace: the short change of x does not get through alone either.
+    QCOMPARE(contents(path), before);
+    QCOMPARE(ReadIniString("A", "x", QString(), path), QStringLiteral("1"));
+    QVERIFY(ReadIniString("A", "y", QString(), path).isNull());
+    // The next batch starts from the file, without the old failure.
+    IniBatch next(path);
+    WriteIniString("A", "x", "3", path);
+    QCOMPARE(next.Commit(), IniStatus::Ok);
+    QCOMPARE(contents(path), QByteArray("[A]\r\nx=3\r\n"));
 }
 
 void tst_mIniFile::readSection()
@@ -553,7 +620,6 @@
 {
     const QString path = file();
     QVERIFY(put(path, "; keep\r\n[A]\r\nx=old\r\n"));
-    QDateTime firstWrite;
     {
         IniBatch batch(path);
         // Inside the batch the writes stay in memory; the file is written only on Commit().
@@ -565,6 +631,12 @@
         // Reads inside the batch see its writes; the disk does not yet.
         QCOMPARE(ReadIniString("B", "y", QString(), path), QStringLiteral("1"));
         QVERIFY(ReadIniString("A", "x", QString(), path).isNull());
+        // The listings show the pending content too: x is gone, z and [B] are there.
+        QStringList names;
+        QCOMPARE(ReadIniSectionNames(names, path), 2);
+        QCOMPARE(names, (QStringList{"A", "B"}));
+        QCOMPARE(ReadIniSection("A", names, path), 1);
+        QCOMPARE(names, (QStringList{"z"}));
         QCOMPARE(contents(path), QByteArray("; keep\r\n[A]\r\nx=old\r\n"));
         QCOMPARE(batch.Commit(), IniStatus::Ok);
     }
@@ -581,6 +653,119 @@
         WriteIniString("A", "z", "2", path);
     }
     QCOMPARE(QFileInfo(path).lastModified(), modified);
+}
+
+void tst_mIniFile::batchEndsWithScope()
+{
+    const QString path = file();
+    const QByteArray before("[A]\r\nx=1\r\n");
+    QVERIFY(put(path, before));
+    {
+        IniBatch batch(path);
+        WriteIniString("A", "x", "2", path);
+        WriteIniLong("A", "n", -5, path);
+        WriteIniBool("B", "on", true, path);
+        QCOMPARE(contents(path), before);
+    }
+    // Without Commit() the end of the scope writes what the batch holds.
+    QCOMPARE(contents(path), QByteArray("[A]\r\nx=2\r\nn=-5\r\n[B]\r\non=True\r\n"));
+    {
+        IniBatch batch(path);
+        QVERIFY(DeleteIniSection("A", path));
+        QVERIFY(ReadIniString("A", "x", QString(), path).isNull());
+        WriteIniString("A", "x", "3", path);
+    }
+    // [A] was gone from the pending content, so writing into it made a new section at the end.
+    QCOMPARE(contents(path), QByteArray("[B]\r\non=True\r\n[A]\r\nx=3\r\n"));
+}
+
+void tst_mIniFile::committedBatchIsDone()
+{
+    const QString path = file();
+    {
+        IniBatch batch(path);
+        WriteIniString("A", "x", "1", path);
+        QCOMPARE(batch.Commit(), IniStatus::Ok);
+        QCOMPARE(contents(path), QByteArray("[A]\r\nx=1\r\n"));
+        // The batch is over although its object lives: the next write reaches the disk at once.
+        WriteIniString("A", "y", "2", path);
+        QCOMPARE(contents(path), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+        QVERIFY(put(path, "[A]\r\nx=foreign\r\n"));
+    }
+    // The destructor has nothing left to write, so the foreign content stays.
+    QCOMPARE(contents(path), QByteArray("[A]\r\nx=foreign\r\n"));
+    QCOMPARE(ReadIniString("A", "x", QString(), path), QStringLiteral("foreign"));
+}
+
+void tst_mIniFile::nestedBatches_data()
+{
+    QTest::addColumn<BatchEnd>("inner");
+    QTest::addColumn<BatchEnd>("outer");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("commit in commit") << BatchEnd::Commit << BatchEnd::Commit << true;
+    QTest::newRow("commit in scope") << BatchEnd::Commit << BatchEnd::Scope << true;
+    QTest::newRow("scope in commit") << BatchEnd::Scope << BatchEnd::Commit << true;
+    QTest::newRow("scope in scope") << BatchEnd::Scope << BatchEnd::Scope << true;
+    // An abandoned inner batch takes the changes of the enclosing one with it.
+    QTest::newRow("abandon in commit") << BatchEnd::Abandon << BatchEnd::Commit << false;
+    QTest::newRow("abandon in scope") << BatchEnd::Abandon << BatchEnd::Scope << false;
+    // A committed inner batch has written nothing yet, so the outer one can still drop it.
+    QTest::newRow("commit in abandon") << BatchEnd::Commit << BatchEnd::Abandon << false;
+    QTest::newRow("scope in abandon") << BatchEnd::Scope << BatchEnd::Abandon << false;
+    QTest::newRow("abandon in abandon") << BatchEnd::Abandon << BatchEnd::Abandon << false;
+}
+
+void tst_mIniFile::nestedBatches()
+{
+    QFETCH(BatchEnd, inner);
+    QFETCH(BatchEnd, outer);
+    QFETCH(bool, written);
+    const QString path = file();
+    const QByteArray before("[A]\r\nx=1\r\n");
+    QVERIFY(put(path, before));
+    {
+        IniBatch outerBatch(path);
+        WriteIniString("A", "x", "2", path);
+        {
+            IniBatch innerBatch(path);
+            // The inner batch goes on from what the outer one holds.
+            QCOMPARE(ReadIniString("A", "x", QString(), path), QStringLiteral("2"));
+            WriteIniString("A", "y", "3", path);
+            endBatch(innerBatch, inner);
+        }
+        // However the inner batch ended, the file waits for the outer one.
+        QCOMPARE(contents(path), before);
+        endBatch(outerBatch, outer);
+    }
+    const QByteArray after = written ? QByteArray("[A]\r\nx=2\r\ny=3\r\n") : before;
+    QCOMPARE(contents(path), after);
+    QCOMPARE(ReadIniString("A", "x", QString(), path), QString(written ? u'2' : u'1'));
+    // No batch is left open: a plain write reaches the disk at once.
+    WriteIniString("A", "z", "4", path);
+    QCOMPARE(contents(path), QByteArray(after + "z=4\r\n"));
+}
+
+void tst_mIniFile::batchesKeepToTheirFiles()
+{
+    const QString one = file("one.ini");
+    const QString two = file("two.ini");
+    {
+        IniBatch first(one);
+        WriteIniString("A", "x", "1", one);
+        // Only one.ini has a batch so far, so the write to two.ini is not held back.
+        WriteIniString("A", "x", "2", two);
+        QVERIFY(!QFileInfo::exists(one));
+        QCOMPARE(contents(two), QByteArray("[A]\r\nx=2\r\n"));
+        IniBatch second(two);
+        WriteIniString("A", "y", "3", two);
+        // Dropping one batch leaves the pending write of the other alone.
+        first.Abandon();
+        QCOMPARE(contents(two), QByteArray("[A]\r\nx=2\r\n"));
+        QCOMPARE(ReadIniString("A", "y", QString(), two), QStringLiteral("3"));
+        QCOMPARE(second.Commit(), IniStatus::Ok);
+    }
+    QVERIFY(!QFileInfo::exists(one));
+    QCOMPARE(contents(two), QByteArray("[A]\r\nx=2\r\ny=3\r\n"));
 }
 
 void tst_mIniFile::batchReportsReadOnly()
@@ -594,6 +779,9 @@
     WriteIniString("B", "y", "3", path);
     // Commit() reports ReadOnly for the whole batch, and none of its writes reach the file.
     QCOMPARE(batch.Commit(), IniStatus::ReadOnly);
+    // Reads show the file again, not the writes that failed.
+    QCOMPARE(ReadIniString("A", "x", QString(), path), QStringLiteral("1"));
+    QVERIFY(ReadIniString("B", "y", QString(), path).isNull());
     QCOMPARE(contents(path), before);
 
     // A refused text is reported at the end of the batch; the other writes still land.
@@ -605,6 +793,11 @@
     // The refused value is dropped and reported by Commit(), while the other write is still saved.
     QCOMPARE(second.Commit(), IniStatus::BadText);
     QCOMPARE(contents(other), QByteArray("[A]\r\nok=1\r\n"));
+    // The refusal ends with its batch: the next one on the same file does not report it again.
+    IniBatch third(other);
+    WriteIniString("A", "more", "2", other);
+    QCOMPARE(third.Commit(), IniStatus::Ok);
+    QCOMPARE(contents(other), QByteArray("[A]\r\nok=1\r\nmore=2\r\n"));
 }
 
 void tst_mIniFile::abandonedBatchWritesNothing()
@@ -622,6 +815,32 @@
         QVERIFY(ReadIniString(QStringLiteral("A"), QStringLiteral("n"), QString(), path).isNull());
     } // the destructor must not write either
     QCOMPARE(contents(path), QByteArray("[A]\r\nk=1\r\n"));
+    // The abandoned batch is over: a plain write reaches the disk at once, without the old changes.
+    WriteIniString(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("3"), path);
+    QCOMPARE(contents(path), QByteArray("[A]\r\nk=1\r\nm=3\r\n"));
+}
+
+void tst_mIniFile::batchOfMissingFile()
+{
+    const QString path = file("never.ini");
+    {
+        // Removing what is not there changes nothing, so no file is made for it.
+        IniBatch batch(path);
+        WriteIniString("A", "x", QString(), path);
+        QVERIFY(DeleteIniKey("A", "x", path));
+        QVERIFY(DeleteIniSection("A", path));
+        QCOMPARE(batch.Commit(), IniStatus::Ok);
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    {
+        IniBatch batch(path);
+        WriteIniString("A", "x", "1", path);
+        // The pending value is read back before there is any file.
+        QCOMPARE(ReadIniString("A", "x", QString(), path), QStringLiteral("1"));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(batch.Commit(), IniStatus::Ok);
+    }
+    QCOMPARE(contents(path), QByteArray("[A]\r\nx=1\r\n"));
 }
 
 // Runs the tests with a QCoreApplication and no GUI; the moc include supplies the Q_OBJECT code of
